The DiffTabModel tests read results through the model's getters, but the diff tab is drawn from property bindings that refresh only when a change signal arrives. If the model set a value without announcing it, these checks would still pass while the screen kept showing old files, a stale warning or a finished load as running. Please make the tests notice an unannounced change to the loading state, error, files, warning, byte total or open cards. Cover a large diff followed by a small one, a failure, recovery, a cancelled load, and a card closed by hand. Keep the existing checks.

The tests around DiffTabModel load something through the fixture and then ask the model what it holds. After a failure, for example, the checks read expandedFileIDs(), totalBytes() and showLargeDiffWarning() straight from f.model. That tells me the stored values are right, but it says nothing about whether anyone was told that they changed.

That difference matters because the model's main reader is a QML view. DiffTabModel declares its properties with NOTIFY signals: isLoadingChanged, lastErrorChanged, filesChanged, showLargeDiffWarningChanged and totalBytesChanged. It also has expandedFileIDsChanged for the set of open cards. A binding evaluates a property once and then again only when its signal fires. A setter that stores a value and forgets to emit is therefore a visible bug on screen, yet a getter check cannot see it.

Take the card that is closed by hand. The present lines call card->setExpanded(false) and expect f.model.isFileExpanded("logo.png") to be false. Suppose the model removed "logo.png" from its set without emitting expandedFileIDsChanged. The getter would still answer false and the test would pass, whereas anything that follows the signal would still hold "logo.png" as open. With the new check, the recorded set still contains "logo.png", the model's set does not, and the comparison fails.

I want the tests to stand where the view stands. The plan is a small helper, BoundDiffView, that keeps its own copy of each published value. It reads every value once when it is attached, and after that it reads a value again only from a handler connected to that value's signal. Its method expectCurrent then compares the copies with the model's getters. If a change is not announced, the copy is old and the comparison fails.

The obvious alternative is to count signals with QSignalSpy. I decide against it because a count pins more than the view needs. Whether a reload of identical files emits filesChanged once, twice or not at all is the model's own business, and a test that demands a particular number would break on a harmless rearrangement. Comparing the last announced value with the current one asks only for what a binding depends on, and extra signals do no harm.

The helper copies the files as UnifiedDiffFile values and not as the card pointers that fileObjects() returns. A later load may replace the cards, so a stored pointer could outlive its object, and comparing such pointers would mean little. UnifiedDiffFile has a defaulted equality operator, so copied vectors compare by content. I write that comparison and the one for the open cards with EXPECT_TRUE, since a printed dump of whole files would not help anyone who reads a failure.

Lifetime needs some care, because the handlers capture the helper's this pointer. I give the helper a QObject named context and pass it as the receiver of each connection, so that the connections end when context is destroyed. It is declared as the last member, which means it goes first, before the copies that the handlers write to. In DiffFixture the view is declared directly after the model. It can therefore bind to a constructed model, and it is gone before the model's destructor runs. The fixture's comment already explains the order of fetcher and model, so I extend it to the new member.

Since the view is a fixture member, each test that uses DiffFixture has one attached before its first load, with no setup of its own. The only additional line in a test is the comparison. expectCurrent takes a short text and hands it to SCOPED_TRACE, because its checks all fail at the same lines inside the helper and a failure has to say which moment it belongs to.

The cancelled load deserves two looks. While the fetch runs, f.model.isLoading() is expected to be true, and I now expect f.view.isLoading to be true as well, which proves that the start of the load is announced immediately. After cancelLoad() and the third answer, the full comparison runs once the model reports that loading is over. If the model ended a cancelled load silently, the model would say false, the view would still say true, and a spinner bound to it would never stop.

For failures, the existing table already loads two files first and then fails, so one comparison after its clearing checks covers each of its rows. There the file list and the byte total have to be announced as emptied, and the error and its texts have to be announced as set. The existing expectations in that test stay as they are.

One sequence gets a test of its own: a single model that goes from a large diff to a small one. bundleOf(51, 51) gives 51 files with 51 bytes in total, which is above the model's limit of 50 files, so the view should hold 51 files, a shown warning and no open card. The next load is bundleOf(2, 10), after which the view should hold 2 files, 10 bytes, no warning and 2 open cards. If showLargeDiffWarningChanged fired only when the flag turns on, the getter would report false after the second load while the view still showed the warning, and this test would catch it.

The same test then fails with a transport error. The view must report an error with the text "Network error: connection refused", which matches what the failure table already expects for that error, and its file list must be empty. A last load of one file follows, so that leaving the error state also goes through the signals. There I state the file count as a literal and leave the rest to the comparison, because the comparison already requires the view's error texts to match the model's.

These checks assume that the model emits after it stores a value and in the same thread. That is the normal Qt convention, and a binding would read a stale value otherwise, so it is a fair thing for the tests to rely on. I have not confirmed the order inside the model's setters, so it still has to be checked when the tests run. The helper does not look at the signals of the individual file cards, such as expandedChanged, because they belong to another class.

Nothing outside the tests has to change, and no include is needed, since the headers of DiffTabModel already bring in QObject, QSet and the file type. The comment at the top of the file lists what the tests cover, so it gains a mention of the change signals. I name the helper for the diff tab specifically, because some test files are probably compiled together and a very general name could collide.

@@ -1,5 +1,6 @@
 // DiffTabModel over a fake fetcher: the large-diff rule at its edges, the
-// request token against races and cancellation, failures and their logs;
+// request token against races and cancellation, failures and their logs,
+// and the change signals that a bound view relies on;
 // the file cards' line cap and texts; and DiffTabController deriving its
 // request from the store.
 
@@ -65,9 +66,56 @@
     return file;
 }
 
+// What a view bound to the model shows. It reads each value once when it is attached and after
+// that only when the value's change signal arrives, as a QML binding does. A change that is not
+// announced therefore leaves the old value here.
+struct BoundDiffView {
+    explicit BoundDiffView(DiffTabModel &shown) : model(shown) {
+        follow(&DiffTabModel::isLoadingChanged, [this] { isLoading = model.isLoading(); });
+        follow(&DiffTabModel::lastErrorChanged, [this] {
+            hasError = model.hasError();
+            errorMessage = model.errorMessage();
+            recoveryHint = model.recoveryHint();
+        });
+        follow(&DiffTabModel::filesChanged, [this] { files = model.files(); });
+        follow(&DiffTabModel::showLargeDiffWarningChanged,
+               [this] { showLargeDiffWarning = model.showLargeDiffWarning(); });
+        follow(&DiffTabModel::totalBytesChanged, [this] { totalBytes = model.totalBytes(); });
+        follow(&DiffTabModel::expandedFileIDsChanged, [this] { expandedFileIDs = model.expandedFileIDs(); });
+    }
+    template <typename Read> void follow(void (DiffTabModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model, changed, &context, read);
+    }
+    // `when` names the moment in a failure, since every caller fails at the same lines.
+    void expectCurrent(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isLoading, model.isLoading());
+        EXPECT_EQ(hasError, model.hasError());
+        EXPECT_EQ(errorMessage, model.errorMessage());
+        EXPECT_EQ(recoveryHint, model.recoveryHint());
+        EXPECT_TRUE(files == model.files());
+        EXPECT_EQ(showLargeDiffWarning, model.showLargeDiffWarning());
+        EXPECT_EQ(totalBytes, model.totalBytes());
+        EXPECT_TRUE(expandedFileIDs == model.expandedFileIDs());
+    }
+    DiffTabModel &model;
+    bool isLoading = false;
+    bool hasError = false;
+    QString errorMessage;
+    QString recoveryHint;
+    std::vector<UnifiedDiffFile> files;
+    bool showLargeDiffWarning = false;
+    qint64 totalBytes = 0;
+    QSet<QString> expandedFileIDs;
+    // Receiver of the connections. It is the last member, so they end before the values go.
+    QObject context;
+};
+
 // `fetcher` has to stay declared before `model`, because members are initialised in declaration
 // order and the model is built from it. The fixture keeps its own pointer so that tests can queue
-// replies and read the recorded requests.
+// replies and read the recorded requests. `view` comes after `model` for the same reason, and so
+// that it is gone before the model is destroyed.
 struct DiffFixture {
     DiffFixture() { model.setLogSink(log.sink()); }
     // The reply must be queued before this call. An ASSERT that fails here returns from this
@@ -78,6 +126,7 @@
     }
     std::shared_ptr<FakeDiffFetcher> fetcher = std::make_shared<FakeDiffFetcher>();
     DiffTabModel model{fetcher};
+    BoundDiffView view{model};
     LogRecorder log;
 };
 
@@ -157,6 +206,7 @@
     // Closing a card by hand is replaced by the next load's choice.
     card->setExpanded(false);
     EXPECT_FALSE(f.model.isFileExpanded("logo.png"));
+    f.view.expectCurrent("after closing a card by hand");
     f.fetcher->replies.push_back({bundle});
     f.loadAndWait();
     // Asked of the model by path, so the check does not depend on the earlier card object
@@ -189,10 +239,12 @@
     f.fetcher->replies.push_back({bundleOf(5, 5), std::chrono::milliseconds(30)});
     f.model.load({"r1", "review", 2});
     EXPECT_TRUE(f.model.isLoading());
+    EXPECT_TRUE(f.view.isLoading);
     f.model.cancelLoad();
     ASSERT_TRUE(waitUntil([&] { return f.fetcher->answered == 3; }));
     settle();
     EXPECT_FALSE(f.model.isLoading());
+    f.view.expectCurrent("after the cancelled load");
     // Still the 2 files applied earlier, not the 5 of the cancelled answer: cancelling keeps the
     // shown diff, whereas a failure clears it.
     EXPECT_EQ(f.model.fileCount(), 2);
@@ -235,10 +287,46 @@
         EXPECT_TRUE(f.model.expandedFileIDs().empty());
         EXPECT_EQ(f.model.totalBytes(), 0);
         EXPECT_FALSE(f.model.showLargeDiffWarning());
+        f.view.expectCurrent("after the failure");
         // The comparison counts as 1 or 0: one entry for a diff that is too large, none for the
         // other kinds of failure.
         EXPECT_EQ(f.log.named("Node diff too large").size(), c.kind == DevToolsClientError::Case::diffTooLarge);
     }
+}
+
+// One model goes from a large diff to a small one, then through a failure and out of it again. The
+// literals are checked on the view, so each value has to be announced and not only stored.
+TEST(DiffTabModel, ABoundViewFollowsTheLoads) {
+    DiffFixture f;
+    f.fetcher->replies.push_back({bundleOf(51, 51)});
+    f.loadAndWait();
+    EXPECT_EQ(f.view.files.size(), 51u);
+    EXPECT_EQ(f.view.totalBytes, 51);
+    EXPECT_TRUE(f.view.showLargeDiffWarning);
+    EXPECT_TRUE(f.view.expandedFileIDs.isEmpty());
+    f.view.expectCurrent("after the large diff");
+
+    // The warning has to be taken back, not only raised.
+    f.fetcher->replies.push_back({bundleOf(2, 10)});
+    f.loadAndWait();
+    EXPECT_EQ(f.view.files.size(), 2u);
+    EXPECT_EQ(f.view.totalBytes, 10);
+    EXPECT_FALSE(f.view.showLargeDiffWarning);
+    EXPECT_EQ(f.view.expandedFileIDs.size(), 2);
+    f.view.expectCurrent("after the small diff");
+
+    const NodeDiffFailure refused = CallError::transport(7, "connection refused");
+    f.fetcher->replies.push_back({std::unexpected(refused)});
+    f.loadAndWait();
+    EXPECT_TRUE(f.view.hasError);
+    EXPECT_EQ(f.view.errorMessage, QStringLiteral("Network error: connection refused"));
+    EXPECT_TRUE(f.view.files.empty());
+    f.view.expectCurrent("after the failure");
+
+    f.fetcher->replies.push_back({bundleOf(1, 4)});
+    f.loadAndWait();
+    EXPECT_EQ(f.view.files.size(), 1u);
+    f.view.expectCurrent("after the recovery");
 }
 
 TEST(DiffTabModel, AReloadKeepsExpandRemainingOfTheSameFile) {
